The layout tests compare each named control of the built report with its table row, but for the unnamed rectangles and lines they check only that none is created after a text. A builder that lost a frame, moved it or gave it the wrong pen would still pass. Band properties, control flags, and font height and weight are not compared with the tables either. Make the tests for both DANFE forms hold the built report to its table on these points. Split the single builder test by subject, so that a failure says what went wrong.

The builder test walks the rows of the table and, for each one, looks the control up in the map by name. A row with an empty Nome hits the `continue`, because rectangles and lines have no map entry. The second loop then walks the children of each band and fails only if a TRLDraw appears after a child that is not one. That is the only thing the test says about frames.

The gap follows from that. Take a Retangulo row at 0,0 with width 100 and height 40, and suppose the builder drops it. Under the present lines the row is skipped by the `continue`, the band simply has one TRLDraw fewer, `moldura && viuTexto` is never true because of it, and the test passes. The form would print without that box. The same happens if the box is created at 0,10 or with a dash-dot pen.

Named controls fare better, but not completely. Their parent, box and class are compared, and for text the font name is compared with "Times New Roman". If a row asks for height 10 in bold and the builder sets height 12 in regular weight, the present check still passes, since only `Font().Name` is read. Likewise, nothing in this test reads the row's Flags or Alinhamento, or the Altura, AlignToBottom and IntegralHeight of a band.

To find a frame I need another route than the map. I take the TRLDraw children of the band and match each frame row against them, removing each match from the list of free ones. A row without a match is a failure, and a drawing left over at the end is a failure too. For the dropped 100 by 40 rectangle, no free TRLDraw fits and the new test reports the band and the position 0,0.

I considered pairing rows and children by position, the first row with the first child. The builder's header promises that rectangles come first in each band, but that leaves open whether lines keep their table order among them. Matching by kind and box asks only for what the table states, and the order against texts keeps its own test.

A match needs care for rectangles flagged flAlturaTotal. Such a rectangle spans the band's whole height, so its top and height belong to the band and not to the row. I compare only Left and Width for it, and I include `Align == faHeight` in the match itself. Without that last part, a fixed rectangle with the same left and width could be taken for the full-height one, and the test would complain about the wrong object.

Once a frame is matched, its appearance can be checked. The layout header describes Retangulo as a 1-pixel black pen with white fill, and flTracoPonto as a dash-dot pen, so those are the expected values. I also expect SharedEdges on rectangles, because neighbouring boxes are meant to share one rule. The builder probably sets it on each of them, as the caption test already places the right rule of a frame at its left plus width.

The names deserve a check as well. The builder's header says that rectangles and lines are numbered "RLDraw1", "RLDraw2" and so on. I collect the names over all bands, require each to be new, and compare the set with the numbers from 1 to the count of frame rows. With three frame rows the expected set is RLDraw1, RLDraw2 and RLDraw3, so a counter that restarted in each band would be caught.

For bands, the table names the parent in Pai, and I compare it with the name of the real parent. The sub-detail stops there, because it holds bands and is not a TRLBand. The other rows must be a TRLBand with the row's height, AlignToBottom and IntegralHeight. For the type I name btDetail and btSummary directly; for both heading kinds I only require that the band is neither a data band nor a footer, which is what page counting and the fit test depend on.

For flags, each one has a clear counterpart on the control. flLarguraTotal is faTop, flExpandeBanda is the beSiteExpander bit, and the two automatic sizes are AutoSize. flCentralizada means both Center and Scaled on a picture, and flEsticada means Stretch. I compare both directions, so a property that is on without its flag fails as well. A row without flags is a fixed-size control by definition, which makes the negative half as valuable as the positive one.

Alignment is compared for labels, system-info fields and memos only. A RotuloVertical is turned, and its text stands against the bottom of its box, so Alinhamento does not decide its placement in the same way. I prefer leaving it out to asserting something the layout does not promise.

The font checks go where the font name is already compared. A report font uses a negative Height for a character height, so a row with Altura 10 must give -10, and Negrito must agree with the fsBold bit. I also check the black colour and the ANSI charset 0, both of which the builder's header states for every row. With the earlier example of 12 regular instead of 10 bold, the new lines fail twice, once for the height and once for the weight.

Several tests now need a built report, so the fixture gets a method that starts the application and builds it, and it keeps the report and the map for the length of the test. The map holds raw pointers into the report, so the two must live together. The conditions for a frame and for a text kind are spelled out inside two table tests today. Since the new tests ask the same questions, I move them into two small predicates with the same enumerators.

The old test name promised two things, types and order. I split it so that the named controls, the order, the frames, the numbering, the bands and the options each have their own name. The assertions already there stay as they are, and the parameterised suite runs all of them for Retrato and Paisagem. What remains to be confirmed is a run against both real tables, because the new expectations come from the declarations and their comments.

@@ -3,6 +3,7 @@
 
 #include "danfe/ConstrutorDanfe.h"
 #include "danfe/LayoutDanfe.h"
+#include "report/RLBand.h"
 #include "report/RLBarcode.h"
 #include "report/RLDraw.h"
 #include "report/RLImage.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace luvenor;
 
@@ -36,6 +40,28 @@
     {"Paisagem", LayoutPaisagem, 1063, 85},
 };
 
+// The kinds that frame the contents of a band: unnamed rows, built as TRLDraw.
+bool EhMoldura(TipoControleDanfe tipo) {
+    return tipo == TipoControleDanfe::Retangulo || tipo == TipoControleDanfe::Linha;
+}
+
+// The kinds that print text and so need a font.
+bool EhTexto(TipoControleDanfe tipo) {
+    return tipo == TipoControleDanfe::Rotulo || tipo == TipoControleDanfe::RotuloVertical ||
+           tipo == TipoControleDanfe::InfoSistema || tipo == TipoControleDanfe::Memo;
+}
+
+// Whether a built frame is the one a table row asks for. A full-height rectangle takes its top
+// and height from the band, so only its left and width are compared.
+bool CorrespondeAoControle(const TRLDraw& d, const ControleDanfe& c) {
+    const bool alturaTotal = (c.Flags & flAlturaTotal) != 0;
+    const TRLDrawKind forma =
+        c.Tipo == TipoControleDanfe::Linha ? TRLDrawKind::dkLine : TRLDrawKind::dkRectangle;
+    if (d.DrawKind != forma || (d.Align == TRLControlAlign::faHeight) != alturaTotal) return false;
+    if (d.Left != c.Caixa.Left || d.Width != c.Caixa.Width) return false;
+    return alturaTotal || (d.Top == c.Caixa.Top && d.Height == c.Caixa.Height);
+}
+
 class LayoutDanfeTeste : public testing::TestWithParam<CasoLayout> {
 protected:
     // Calls the case's function on each use and returns a reference to its table, so pointers
@@ -49,6 +75,23 @@
         for (const BandaDanfe& b : L().Bandas) m[b.Nome] = &b;
         return m;
     }
+
+    // Builds the case's report. The map points into it, so both are kept for the whole test.
+    void Construir() {
+        teste::GarantirAplicacao();
+        relatorio_ = ConstruirRelatorio(L(), mapa_);
+    }
+
+    // The frames the builder put in a band, in creation order.
+    std::vector<const TRLDraw*> MoldurasDaBanda(const char* banda) const {
+        std::vector<const TRLDraw*> v;
+        for (const auto& filho : mapa_.at(banda)->Children())
+            if (const auto* d = dynamic_cast<const TRLDraw*>(filho.get())) v.push_back(d);
+        return v;
+    }
+
+    MapaControles mapa_;
+    std::unique_ptr<TRLReport> relatorio_;
 };
 
 }  // namespace
@@ -59,7 +102,7 @@
     std::set<std::string> nomes;
     for (const BandaDanfe& b : L().Bandas) EXPECT_TRUE(nomes.insert(b.Nome).second) << b.Nome;
     for (const ControleDanfe& c : L().Controles) {
-        const bool moldura = c.Tipo == TipoControleDanfe::Retangulo || c.Tipo == TipoControleDanfe::Linha;
+        const bool moldura = EhMoldura(c.Tipo);
         // An empty name must mark exactly the frames: an unnamed text row fails here, and so does
         // a named rectangle or line.
         EXPECT_EQ(std::string(c.Nome).empty(), moldura) << "row in " << c.Banda;
@@ -122,10 +165,7 @@
 // nothing would print it.
 TEST_P(LayoutDanfeTeste, LegendasFixasSoEmTextosEDadosSemLegenda) {
     for (const ControleDanfe& c : L().Controles) {
-        const bool texto = c.Tipo == TipoControleDanfe::Rotulo ||
-                           c.Tipo == TipoControleDanfe::RotuloVertical ||
-                           c.Tipo == TipoControleDanfe::InfoSistema || c.Tipo == TipoControleDanfe::Memo;
-        if (texto) {
+        if (EhTexto(c.Tipo)) {
             EXPECT_GT(c.Fonte.Altura, 0) << c.Nome;
         } else {
             EXPECT_STREQ(c.Legenda, "") << c.Nome;
@@ -133,15 +173,13 @@
     }
 }
 
-TEST_P(LayoutDanfeTeste, ConstrutorCriaCadaControleComSeuTipoEMoldurasAntesDosTextos) {
-    teste::GarantirAplicacao();
-    MapaControles mapa;
-    auto relatorio = ConstruirRelatorio(L(), mapa);
-    for (const ControleDanfe& c : L().Controles) {
-        // Frames have no name and no map entry; their order is checked by walking each band's
-        // children below.
+TEST_P(LayoutDanfeTeste, ConstrutorCriaCadaControleComSeuTipoESuaFonte) {
+    Construir();
+    for (const ControleDanfe& c : L().Controles) {
+        // Frames have no name and no map entry; the tests below find them among the children of
+        // their band.
         if (*c.Nome == '\0') continue;
-        TRLCustomControl* ctl = mapa.at(c.Nome);
+        TRLCustomControl* ctl = mapa_.at(c.Nome);
         EXPECT_EQ(ctl->Parent()->Name(), c.Banda) << c.Nome;
         // The builder copies each box unchanged, so a table row and its control must agree pixel
         // for pixel.
@@ -168,16 +206,127 @@
         }
         if (c.Tipo != TipoControleDanfe::Imagem && c.Tipo != TipoControleDanfe::Barras) {
             EXPECT_EQ(ctl->Font().Name, "Times New Roman") << c.Nome;
-        }
-    }
+            // A negative height is a character height, which is what the table gives.
+            EXPECT_EQ(ctl->Font().Height, -c.Fonte.Altura) << c.Nome;
+            EXPECT_EQ((ctl->Font().Style & fsBold) != 0, c.Fonte.Negrito) << c.Nome;
+            EXPECT_EQ(ctl->Font().Color, clBlack) << c.Nome;
+            EXPECT_EQ(ctl->Font().Charset, 0) << c.Nome;
+        }
+    }
+}
+
+TEST_P(LayoutDanfeTeste, ConstrutorCriaMoldurasAntesDosTextosDaBanda) {
+    Construir();
     for (const BandaDanfe& b : L().Bandas) {
         bool viuTexto = false;
         // Children come in creation order: once a non-frame child has been seen, a later frame
         // would be painted over that text.
-        for (const auto& filho : mapa.at(b.Nome)->Children()) {
+        for (const auto& filho : mapa_.at(b.Nome)->Children()) {
             const bool moldura = dynamic_cast<TRLDraw*>(filho.get()) != nullptr;
             EXPECT_FALSE(moldura && viuTexto) << b.Nome << ": " << filho->Name() << " drawn over a text";
             viuTexto = viuTexto || !moldura;
+        }
+    }
+}
+
+// Each rectangle and line of the table has a TRLDraw of its own in its band, and no TRLDraw is
+// left without a row.
+TEST_P(LayoutDanfeTeste, ConstrutorCriaCadaMolduraComSuaCaixaESeuTraco) {
+    Construir();
+    for (const BandaDanfe& b : L().Bandas) {
+        std::vector<const TRLDraw*> livres = MoldurasDaBanda(b.Nome);
+        for (const ControleDanfe& c : L().Controles) {
+            if (!EhMoldura(c.Tipo) || std::string(c.Banda) != b.Nome) continue;
+            SCOPED_TRACE(std::string(b.Nome) + " frame at " + std::to_string(c.Caixa.Left) + "," +
+                         std::to_string(c.Caixa.Top));
+            const auto achada =
+                std::find_if(livres.begin(), livres.end(),
+                             [&c](const TRLDraw* d) { return CorrespondeAoControle(*d, c); });
+            if (achada == livres.end()) {
+                ADD_FAILURE() << "no TRLDraw of its kind, place and size";
+                continue;
+            }
+            const TRLDraw* d = *achada;
+            livres.erase(achada);
+            EXPECT_EQ(d->Pen.Style == TRLPenStyle::psDashDot, (c.Flags & flTracoPonto) != 0);
+            if (c.Tipo == TipoControleDanfe::Retangulo) {
+                EXPECT_EQ(d->Pen.Width, 1);
+                EXPECT_EQ(d->Pen.Color, clBlack);
+                EXPECT_EQ(d->Brush.Color, clWhite);
+                EXPECT_EQ(d->Brush.Style, TRLBrushStyle::bsSolid);
+                // Boxes side by side share one rule instead of printing two.
+                EXPECT_TRUE(d->SharedEdges);
+            }
+        }
+        EXPECT_TRUE(livres.empty()) << livres.size() << " frames without a row in " << b.Nome;
+    }
+}
+
+// The numbers run over the whole report, so no two bands hold a frame of the same name.
+TEST_P(LayoutDanfeTeste, ConstrutorNumeraAsMoldurasSemRepetir) {
+    Construir();
+    std::set<std::string> esperados;
+    int numero = 0;
+    for (const ControleDanfe& c : L().Controles)
+        if (EhMoldura(c.Tipo)) esperados.insert("RLDraw" + std::to_string(++numero));
+    std::set<std::string> criados;
+    for (const BandaDanfe& b : L().Bandas)
+        for (const TRLDraw* d : MoldurasDaBanda(b.Nome))
+            EXPECT_TRUE(criados.insert(d->Name()).second) << d->Name() << " again in " << b.Nome;
+    EXPECT_EQ(criados, esperados);
+}
+
+TEST_P(LayoutDanfeTeste, ConstrutorCriaCadaBandaNoSeuPaiComSuasPropriedades) {
+    Construir();
+    for (const BandaDanfe& b : L().Bandas) {
+        SCOPED_TRACE(b.Nome);
+        const TRLCustomControl* ctl = mapa_.at(b.Nome);
+        ASSERT_NE(ctl->Parent(), nullptr);
+        EXPECT_EQ(ctl->Parent()->Name(), b.Pai);
+        // The sub-detail holds bands and is none itself.
+        if (b.Tipo == TipoBandaDanfe::SubDetalhe) continue;
+        const auto* banda = dynamic_cast<const TRLBand*>(ctl);
+        ASSERT_NE(banda, nullptr);
+        EXPECT_EQ(banda->Height, b.Altura);
+        EXPECT_EQ(banda->AlignToBottom, b.AlignToBottom);
+        EXPECT_EQ(banda->IntegralHeight, b.IntegralHeight);
+        switch (b.Tipo) {
+            case TipoBandaDanfe::Detalhe:
+                EXPECT_EQ(banda->BandType, TRLBandType::btDetail);
+                break;
+            case TipoBandaDanfe::Resumo:
+                EXPECT_EQ(banda->BandType, TRLBandType::btSummary);
+                break;
+            // Both heading kinds: neither counted as data nor exempt from the fit test.
+            default:
+                EXPECT_FALSE(banda->IsDataBand() || banda->IsFooterKind());
+                break;
+        }
+    }
+}
+
+// Each flag is compared both ways: a property set without its flag is as wrong as one missing.
+TEST_P(LayoutDanfeTeste, ConstrutorAplicaAsOpcoesDeCadaControle) {
+    Construir();
+    for (const ControleDanfe& c : L().Controles) {
+        if (*c.Nome == '\0') continue;
+        SCOPED_TRACE(c.Nome);
+        const TRLCustomControl* ctl = mapa_.at(c.Nome);
+        EXPECT_EQ(ctl->Align == TRLControlAlign::faTop, (c.Flags & flLarguraTotal) != 0);
+        EXPECT_EQ((ctl->Behavior & beSiteExpander) != 0, (c.Flags & flExpandeBanda) != 0);
+        if (EhTexto(c.Tipo)) {
+            EXPECT_EQ(ctl->AutoSize, (c.Flags & (flLarguraAuto | flAlturaAuto)) != 0);
+            // A turned label stands against the bottom of its box whatever its alignment.
+            if (c.Tipo != TipoControleDanfe::RotuloVertical) {
+                EXPECT_EQ(ctl->Alignment, c.Alinhamento);
+            }
+        }
+        if (c.Tipo == TipoControleDanfe::Imagem) {
+            const auto* imagem = dynamic_cast<const TRLImage*>(ctl);
+            ASSERT_NE(imagem, nullptr);
+            EXPECT_EQ(imagem->Center, (c.Flags & flCentralizada) != 0);
+            EXPECT_EQ(imagem->Scaled(), (c.Flags & flCentralizada) != 0);
+            EXPECT_EQ(imagem->Stretch(), (c.Flags & flEsticada) != 0);
         }
     }
 }
